When a filled run closes the gap between two recorded rectangles, TFillRuns joins it to one of them and leaves the other standing beside it, although the three together form one rectangle. A fill that goes round a closed outline and meets itself therefore hands on more rectangles than the shape needs, and so does a run whose growth makes its rectangle line up with a neighbour. Such rectangles should end up as one, however many line up in turn. The covered pixels must stay the same; the number and order of the entries in Rects() may change.

TFillRuns::Add looks for a recorded rectangle that the new run continues, in a fixed order: one directly below it, one directly above, one to the right, one to the left. The first match is extended by setTop, setBottom, setLeft or setRight, and the chain of else branches ends there. The comment in Add says so openly: a run between two rectangles joins one of them.

Take runs three pixels wide at x 2. Rows 5 and 7 come first and become rects_[0] and rects_[1], because neither touches the other. Then row 6 arrives. Its lookup in byTop_ uses the key { 7, 2, 5 } and finds rects_[1], whose top moves up to 6. rects_[0] ends at bottom 6 with the same left and right, so it now abuts the grown rectangle exactly, but nothing looks at it again. Two rectangles remain for a plain block of three rows.

The same happens one step later when growth creates the match. Suppose a 2 by 2 block stands at x 0 and another at x 3, both in rows 0 and 1, and the column at x 2 arrives as two one-pixel runs. The pixel in row 0 matches neither block, because each is already two rows high, so it becomes a third rectangle. The pixel in row 1 extends that rectangle to two rows, and now all three have equal tops and bottoms and stand side by side. Today they stay three.

In a fill, the vertical case is the one that matters. FillArea works from a stack, so a seed in one leg of a ring goes up, round the other side, and comes back up the same leg from below. The run that closes the loop sits between two rectangles of the same extent. Side by side joins are probably rare there, since each run already extends as far as it can. I still treat the four directions alike, because Add already does so.

The remedy is to let Add continue until nothing matches. The run starts as a loose rectangle called grown. While some recorded rectangle shares a whole edge with grown from outside, grown becomes the union of the two and the search starts again. The union is exact, because the two abut along an edge of equal extent, so no pixel enters that was not in one of them. That keeps the covered pixels as they are.

When grown takes in its first rectangle it inherits that rectangle's place in rects_. With each further one there is a place too many. I considered leaving the absorbed rectangle where it is, since kit::RegionFromRects allows overlaps and the region would still be right. That would defeat the purpose, because the count handed on would not fall, and the leftover could still be found and grown through its old edges. So the spare place has to go.

Erasing from the middle of the vector would shift the places behind it, and the four indexes store places. Moving the last rectangle into the gap changes only one place, and entering that rectangle again under its four keys brings the indexes up to date. Of the two places, I keep the lower one and give up the higher. The kept place is then never the last, so the move cannot pull grown's own place from under it.

This changes what a stale index entry can be. Until now rects_ only gains entries, so a stale entry in find always points at some rectangle, and comparing the present edge with the key is enough. Once the vector can shrink, an entry can point past its end. find therefore has to check the place against rects_.size() before it reads the rectangle. If a later rectangle takes that place again, the edge comparison still rejects the old key.

I also thought about erasing keys whenever a rectangle changes, which would make the indexes exact. It costs up to four more map operations for each change and needs care where overlapping rectangles share a key and one has taken over the other's entry. The present scheme of verifying on lookup already copes with staleness, and it needs just the one extra bound. I keep it.

The lookups become easier to read if the edges have names. A neighbour below r is found by looking up r's bottom edge in byTop_, one to the right by looking up r's right edge in byLeft_, and so on. keyOf already builds exactly these keys, so the hand-built ones in Add can go. With the numbers 0 to 3 the pairing would be hard to check, so a small enum local to the source file replaces them in keyOf, enter and Add. It converts to the int parameter that keyOf and find take, so the class declaration stays as it is.

The loop must end and must not match grown with itself. Each round after the first shortens rects_ by one, so it ends. The old contents of grown's place lie inside grown, so they cannot share an edge with it from outside. This relies on runs being at least one pixel wide, which holds for FillArea, where xr never falls below xl; the comment in Add states it. The cost stays in proportion to the runs: a join can take in only rectangles that earlier runs created, and each vanishes once, so the extra rounds are paid for by earlier calls.

With the new lines, the first example runs as follows. Row 6 finds rects_[1] below, and grown covers rows 6 and 7. The next search finds rects_[0] above through the key { 6, 2, 5 }, and grown covers rows 5 to 7. Place 1 is given up and place 0 receives the rectangle at x 2, y 5, three wide and three high. In the second example, the pixel in row 1 first joins the pixel above it, then the block to the right, then the one to the left, and a single 5 by 2 rectangle remains.

A test should pin both examples through Rects(), checking the count and the rectangle itself. It should also cover the move. With a third rectangle at x 20, y 0, four wide, recorded before row 6 closes the gap, that rectangle moves from place 2 to place 1, and a run of the same extent in row 1 must still extend it. If instead it has already grown to two rows before the move, its old left-edge key { 20, 0, 1 } still names place 2, which is now past the end. A run at x 16, y 0, four wide, looks up that very key and must simply become a rectangle of its own.

What a caller can notice is limited to Rects(): fewer entries, and sometimes another order, since the last one may move forward. FillArea copies them, shifts them by the offset and passes them to kit::RegionFromRects, which forms their union, so the region it returns should be equal to today's. Where no second neighbour exists, the first match is searched in the same order as before, and the rectangles come out as they do now.

@@ -1,9 +1,9 @@
 /*
  * Supplies the parts that the fill and mask templates of the header build on. FillArea asks
  * TFillRows for pixel rows, marks what it has seen in TVisitedMap and passes each finished run to
- * TFillRuns, which joins it to a rectangle where it can. PackBits turns a row of flags into mask
- * bits for MaskRegion. Begin must succeed before the first Row call, and Create before the first
- * Test or Mark.
+ * TFillRuns, which makes one rectangle of it and the recorded ones that line up with it. PackBits
+ * turns a row of flags into mask bits for MaskRegion. Begin must succeed before the first Row
+ * call, and Create before the first Test or Mark.
  */
 #include "selection/WorkAreaFill.h"
 
@@ -71,8 +71,18 @@
 
 // ---- runs ----------------------------------------------------------------------------------
 
-// Keys by which a run finds the one it continues: 0 its top edge (left,
-// right), 1 its bottom edge, 2 its left edge (top, bottom), 3 its right edge.
+namespace {
+
+// The edges of a rectangle, as keyOf and find take them.
+enum TRunEdge : int { EdgeTop, EdgeBottom, EdgeLeft, EdgeRight };
+
+} // namespace
+
+// Keys by which a rectangle finds the ones it continues: the position of one
+// edge, then its extent (left and right for the top and bottom edges, top and
+// bottom for the left and right ones). Two rectangles that share a whole edge
+// have the same key there, one for its bottom and the other for its top, or
+// one for its right and the other for its left.
 TFillRuns::Key TFillRuns::keyOf(const QRect& r, int which)
 {
     // These ends lie one past the last pixel, unlike QRect's own right() and bottom(). A run at x
@@ -80,19 +90,22 @@
     // adjustment.
     const int32_t right = r.left() + r.width(), bottom = r.top() + r.height();
     switch (which) {
-    case 0: return Key { r.top(), r.left(), right };
-    case 1: return Key { bottom, r.left(), right };
-    case 2: return Key { r.left(), r.top(), bottom };
+    case EdgeTop: return Key { r.top(), r.left(), right };
+    case EdgeBottom: return Key { bottom, r.left(), right };
+    case EdgeLeft: return Key { r.left(), r.top(), bottom };
     default: return Key { right, r.top(), bottom };
     }
 }
 
 int32_t TFillRuns::find(const Index& index, const Key& key, int which) const
 {
-    // Keys are not removed when a rectangle grows, so an index entry may be stale; the rectangle's
-    // present edge decides.
+    // Keys are not removed when a rectangle grows, is taken in by another or moves to another
+    // place, so an index entry may be stale: its place may lie past the end of rects_ or hold a
+    // rectangle with other edges. The present edge decides.
     const auto it = index.find(key);
-    if (it == index.end() || !(keyOf(rects_[it->second], which) == key))
+    if (it == index.end() || it->second >= rects_.size())
+        return -1;
+    if (!(keyOf(rects_[it->second], which) == key))
         return -1;
     return int32_t(it->second);
 }
@@ -101,34 +114,63 @@
 {
     const QRect& r = rects_[i];
     // A later rectangle with the same key takes over the entry; the earlier one stays in rects_.
-    byTop_[keyOf(r, 0)] = i;
-    byBottom_[keyOf(r, 1)] = i;
-    byLeft_[keyOf(r, 2)] = i;
-    byRight_[keyOf(r, 3)] = i;
+    byTop_[keyOf(r, EdgeTop)] = i;
+    byBottom_[keyOf(r, EdgeBottom)] = i;
+    byLeft_[keyOf(r, EdgeLeft)] = i;
+    byRight_[keyOf(r, EdgeRight)] = i;
 }
 
 void TFillRuns::Add(const QRect& run)
 {
-    // After a run at x 2, y 5, width 3, the same extent in row 6 looks up { 6, 2, 5 } in byBottom_
-    // and makes that rectangle two rows high. Only the first match is extended, so a run between
-    // two rectangles joins one of them.
-    const int32_t right = run.left() + run.width(), bottom = run.top() + run.height();
-    int32_t i;
-    // A recorded entry whose top is the run's bottom, same left and right.
-    if ((i = find(byTop_, Key { bottom, run.left(), right }, 0)) >= 0)
-        rects_[size_t(i)].setTop(run.top());
-    else if ((i = find(byBottom_, Key { run.top(), run.left(), right }, 1)) >= 0)
-        rects_[size_t(i)].setBottom(run.bottom());
-    else if ((i = find(byLeft_, Key { right, run.top(), bottom }, 2)) >= 0)
-        rects_[size_t(i)].setLeft(run.left());
-    else if ((i = find(byRight_, Key { run.left(), run.top(), bottom }, 3)) >= 0)
-        rects_[size_t(i)].setRight(run.right());
-    else {
-        rects_.push_back(run);
-        i = int32_t(rects_.size() - 1);
+    // After runs at x 2, width 3, in rows 5 and 7, the same extent in row 6 looks up { 7, 2, 5 }
+    // in byTop_ and takes in row 7, then { 6, 2, 5 } in byBottom_ and takes in row 5: one
+    // rectangle three rows high. A run is at least one pixel wide, so nothing continues itself.
+
+    // The place of a recorded rectangle that shares a whole edge with r, or -1: below it, above
+    // it, right of it, left of it.
+    const auto neighbour = [this](const QRect& r) {
+        int32_t i = find(byTop_, keyOf(r, EdgeBottom), EdgeTop);
+        if (i < 0)
+            i = find(byBottom_, keyOf(r, EdgeTop), EdgeBottom);
+        if (i < 0)
+            i = find(byLeft_, keyOf(r, EdgeRight), EdgeLeft);
+        if (i < 0)
+            i = find(byRight_, keyOf(r, EdgeLeft), EdgeRight);
+        return i;
+    };
+    // Gives up place i; the last rectangle moves into it and is entered there.
+    const auto drop = [this](size_t i) {
+        const size_t last = rects_.size() - 1;
+        const bool moves = i != last;
+        if (moves)
+            rects_[i] = rects_[last];
+        rects_.pop_back();
+        if (moves)
+            enter(uint32_t(i));
+    };
+
+    QRect grown = run;
+    int32_t place = -1;  // of grown in rects_, once it has taken in a rectangle
+    // Each rectangle taken in may make grown line up with a further one.
+    for (int32_t i = neighbour(grown); i >= 0; i = neighbour(grown)) {
+        grown = grown.united(rects_[size_t(i)]);
+        if (place < 0) {
+            place = i;
+            continue;
+        }
+        // Two places for one rectangle: the lower is kept, so it is never the last one, which
+        // drop moves.
+        drop(size_t(std::max(place, i)));
+        place = std::min(place, i);
+    }
+    if (place < 0) {
+        place = int32_t(rects_.size());
+        rects_.push_back(grown);
+    } else {
+        rects_[size_t(place)] = grown;
     }
     // A grown rectangle has new edges, so it is entered again as well.
-    enter(uint32_t(i));
+    enter(uint32_t(place));
 }
 
 // ---- visited map ---------------------------------------------------------------------------
